A sound recording only gets its real length when the writer is closed. Until then the header still gives a data size of zero, so if the game crashes or is killed, the samples are on disk but players see an empty file. That is exactly the run somebody wants to listen to.

While a recording grows, its header should be kept roughly up to date, at most about a second behind at 44100 samples per second. A closed file must stay as it is today, and outputs that cannot seek must still receive their sound. A failed update should be reported through error().

The header carries the number of data bytes, and that number is correct at only one moment today. The constructor writes the header with a data size of zero, the two write methods add to dataBytes_, and close() seeks to the start and writes the header again with the final count. If the process dies before close() runs, the zero stays in the file. The samples that stdio has already handed over are there, but the field in front of them says that there are none.

This matters because of what the writer is for: it takes the speaker's samples in place of the sound card, so that what the game plays can be checked and listened to. A run that ends in a crash is probably the most interesting one to check, and it is the one that yields an apparently empty recording. The destructor calls close(), but a killed process runs no destructor.

The remedy is to rewrite the header now and then while the sound is still being appended. Doing so after every call would be the simplest rule, but tones can be short, and each rewrite costs two seeks and a flush. I prefer to do it when the sound passes a multiple of a fixed size, kRefreshBytes, which I set to 64 KiB. At 44100 samples per second and two bytes per sample that is about 0.7 seconds of sound, which is a small loss at the end of a crashed run.

A size in bytes is better here than a duration. A duration would have to be converted with rate_, and a divisor derived from the rate would be zero for a rate of zero. With a constant divisor that question does not arise. The price is that the lag in seconds grows at lower rates: at 22050 samples per second, 64 KiB is about 1.5 seconds.

The rule also needs no new member in the class. Each write method notes dataBytes_ before its loop, and afterwards I compare before / kRefreshBytes with dataBytes / kRefreshBytes. If the quotients differ, at least one multiple has been passed and the header is due. Since I test for a difference and not for a step of one, a long run that passes many multiples still causes a single rewrite. That suits writeSilence in particular, where one call may cover a long pause.

Take a fresh recording and one write of 40000 samples, which is 80000 bytes. Under the present lines the data size in the file is 0 until close(). Under the new lines the quotient goes from 0 to 1, so the header on disk says 80000 when write returns. Now take 30000 samples instead, or 60000 bytes: the quotient stays 0 and the header still says 0. A further 3000 samples bring the count to 66000, and the header then says 66000. After any successful call on a seekable file the header is less than 65536 bytes behind.

The rewrite must leave the stream where it was, or the next samples would overwrite the beginning of the sound. Returning with fseek to a computed offset is tempting, but its argument is a long, which has 32 bits on some platforms, while kMaxDataBytes lets the file grow to almost 4 GiB. fgetpos and fsetpos use an fpos_t, which is meant for exactly this, so I save and restore the end of the file with them. The seek to the start in the shared helper uses offset 0 and has no such problem.

The header must also leave the stdio buffer, otherwise a crash would lose it just as it loses the final count now. So I call fflush after writing it. The samples were given to the same stream earlier, so they are handed over no later than the header that counts them. This protects against the death of the process. It does not promise anything about a power failure, because the operating system may still hold the data, and I do not want to claim more in the comments.

Output that cannot seek needs care. If the path names a pipe, today the sound goes through and only the seek in close() fails. A refresh that treated this as an error would set error_, and that stops all later sound, so a working use would break after the first 64 KiB. Therefore a failing fgetpos simply means that no refresh takes place. At that point nothing has been moved or written, so carrying on is safe, and close() still reports "completing" as before.

Once the position has been saved, a failure is different. If the seek, the header write, the flush or the way back fails, the position can no longer be trusted, and appending might damage sound that is already recorded. In that case I call fail with "updating the header of", so the recording stops in the same way as after a failed fwrite, and error() tells what happened. The chunk has already been counted by then, and close() still tries to complete the header with that count.

close() performs the same seek and the same header write, so I move these two steps into putHeader and let both places use it. Its message and the order of its steps remain as they are, and the closed file has the same bytes as today, since the last header written is again the one with the final count. The comment at the top describes when the header is written, so it has to mention the rewrites in between.

A test should open the file a second time while the writer is still alive. After 40000 samples the data size should read 80000, and after 30000 it should still read 0. The edge is 32768 samples, which is exactly 65536 bytes and must already trigger the refresh. The same is worth checking through writeSilence. Most important is a recording that crosses the limit several times with distinct sample values and is then closed: every sample must be in its place, which shows that the position is restored each time.

@@ -1,7 +1,9 @@
 /*
  * Streams samples to disk behind a header whose sizes are known only at the end. The constructor
  * writes the header with a data size of zero, the two write methods append and count bytes in
- * dataBytes_, and close() rewrites the header with the final count. Both write methods ask room()
+ * dataBytes_, and close() rewrites the header with the final count. In between, the write methods
+ * rewrite it whenever the sound has passed another multiple of kRefreshBytes, so a game that dies
+ * before close() still leaves a file that plays almost to its end. Both write methods ask room()
  * first, so the first error kept in error_ stops all later sound, while close() still completes
  * the header.
  */
@@ -20,6 +22,9 @@
 // The sizes in the header are 32 bits: a file stops growing before they would overflow
 // (about 13 hours of sound).
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// While the file grows, its header is less than this many bytes of sound behind: about
+// 0.7 seconds at 44100 samples per second.
+constexpr std::uint32_t kRefreshBytes = 64 * 1024;
 
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -42,6 +47,28 @@
   std::memcpy(&h[36], "data", 4);
   putLe(&h[40], dataBytes, 4);
   return h;
+}
+
+// Writes the header over the one at the start of the file and leaves the position behind it.
+bool putHeader(std::FILE* file, int rate, std::uint32_t dataBytes) {
+  const auto h = header(rate, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header of a growing file up to date if the sound has passed a multiple of
+// kRefreshBytes since it was `before` bytes long. After false the position may be wrong, so
+// no more sound may be appended.
+bool refreshHeader(std::FILE* file, int rate, std::uint32_t before, std::uint32_t dataBytes) {
+  if (before / kRefreshBytes == dataBytes / kRefreshBytes) return true;
+  // An fpos_t can hold the end of any file, while the long that fseek takes may have only 32 bits.
+  std::fpos_t end;
+  // A pipe has no position to come back to. Nothing has moved yet, so the sound simply goes on
+  // behind the first header.
+  if (std::fgetpos(file, &end) != 0) return true;
+  // Without the flush the new header could still sit in the buffer when the game dies.
+  return putHeader(file, rate, dataBytes) && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
   if (!room(samples.size())) return;
+  const std::uint32_t before = dataBytes_;
   // The file is little-endian whatever the machine is.
   std::array<unsigned char, 8192> buf;
   std::size_t done = 0;
@@ -90,10 +118,12 @@
     // fwrite cut short.
     dataBytes_ += static_cast<std::uint32_t>(2 * n);
   }
+  if (!refreshHeader(file_.get(), rate_, before, dataBytes_)) fail("updating the header of");
 }
 
 void WavWriter::writeSilence(std::size_t frames) {
   if (!room(frames)) return;
+  const std::uint32_t before = dataBytes_;
   static constexpr std::array<unsigned char, 8192> kZeros{};
   while (frames > 0) {
     const std::size_t n = std::min(frames, kZeros.size() / 2);
@@ -101,15 +131,13 @@
     frames -= n;
     dataBytes_ += static_cast<std::uint32_t>(2 * n);
   }
+  // Once after the loop: a long silence passes many multiples but needs only one new header.
+  if (!refreshHeader(file_.get(), rate_, before, dataBytes_)) fail("updating the header of");
 }
 
 void WavWriter::close() {
   if (!file_) return;
-  const auto h = header(rate_, dataBytes_);
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) {
-    fail("completing");
-  }
+  if (!putHeader(file_.get(), rate_, dataBytes_)) fail("completing");
   // release() gives up the file first, so the deleter cannot close it again and a second close()
   // returns early. Buffered data may fail to reach the disk only here, hence the check.
   if (std::fclose(file_.release()) != 0) fail("closing");
